The purchase sheet handles incomplete product records badly. When a product has no icon name, the sheet keeps whatever picture it last showed, so one product can appear under another product's icon. When a product has no price text, the price line is blank, even if the record carries a default price. The player is asked to buy something without seeing its cost.

Hide the icon for a product that names none, and bring it back for the next product that has one. When the price text is empty, show the default price with two decimals and no currency sign. If that price is below 0.01 or not finite, keep the line blank. Products with both fields filled in should look as they do today.

ShowProduct fills the sheet from product_. At the end it copies product_.desc into txtPrice_, and it calls Util::SetSprite on imgIcon_ only when product_.iconStr is not empty. Both statements assume a complete record. If desc is empty, the price line becomes an empty string. If iconStr is empty, the image is not touched at all.

Leaving the image untouched matters because the window is reused. WindowMgr loads each window once and keeps it for the rest of the run, so imgIcon_ refers to the same component from one question to the next. Suppose the first product has iconStr "gem" and the second has an empty iconStr. Under the present condition the second question skips SetSprite, and the sheet still shows "gem" from the UI atlas beside the second product's title. If the product without an icon comes first, the player sees whatever picture the layout was authored with, which is just as unrelated to the product.

The price problem is simpler. ProductRecord has a defaultPrice beside desc, and desc is described there as the price text shown while the store names no price of its own. A record with an empty desc and a defaultPrice of 4.99 therefore holds a usable number, yet the present assignment shows nothing. With the new fallback the same record shows "4.99". A record whose desc is "$4.99" shows exactly that text before and after, because a non-empty desc is returned first and the number is not consulted.

For the icon I consider two ways of clearing it. One is to call SetSprite on the image with empty names, and the other is to deactivate its node. An image without a sprite still has a colour and a rect, and a front end might draw that as a plain rectangle, which I would have to check. Deactivating the node through Util::SetExpandActive avoids the question. It also hides anything placed below the icon node, such as a frame, which is probably what one wants when there is no icon to frame.

Hiding brings an obligation with it: the next product that has an icon must switch the node on again. ShowIcon therefore sets the active state for both outcomes, from the same hasIcon value that decides whether SetSprite is called. In the sequence "gem", empty, "gem", the node is active, then inactive, then active again with the sprite set. If the node were only ever switched off, the third question would silently lose its picture. The null check on the image stays, because the control pointer can be null when the layout lacks it.

For the number I use std::snprintf with "%.2f". A float of 4.99 is stored as slightly less than 4.99, and two decimals round it back to "4.99"; a defaultPrice of 5 becomes "5.00", which reads as a price. FormatArg could also turn a float into text, but it uses up to 7 significant digits and would give "5". One limit is that snprintf follows the C locale's decimal separator. Unless the program changes that locale, which probably it does not, the separator is a point.

I do not add a currency sign, because the record has no currency field and a guessed sign could state a wrong price. For the same reason a missing price should not turn into "0.00", since that would present the product as free. kLowestPrice is 0.01f, the smallest amount two decimals can state, and anything below it leaves the line empty as it is now. That covers the default of 0 and any negative value. std::isfinite turns away NaN and infinity, which would otherwise print as words. The 64-character buffer is long enough for the largest float with two decimals, and the length check guards the conversion all the same.

Both rules go into small functions in an unnamed namespace, PriceText and ShowIcon. They need only the record or the image, not the window's state, so the class declaration stays as it is and ShowProduct remains a short list of controls being filled. The title and the store name keep their present code. I also extend the comment at the top of the file to say that the window is kept between questions, because that is the reason a control may not simply be skipped.

Tests should pin down the sequence rather than a single opening. Asking about a product with an icon, then one without, then one with an icon again should give an active, an inactive and an active icon node, with the right sprite on the last. For the price, an empty desc with a defaultPrice of 4.99 should read "4.99", an empty desc with 0 should read as an empty string, and a filled desc should appear unchanged even when defaultPrice holds a different number.

Nothing about the answer changes. Both helpers only affect what the controls display, and neither reads or writes bought_ or answered_. The one thing to check by eye is the layout: a sheet without its icon may leave an empty area where the picture was. I think that is acceptable, since an empty area makes no false claim about the product, whereas the wrong picture does.

@@ -3,9 +3,16 @@
  * and the callback and opens the window, OnPreOpen fills the controls from the stored product, a
  * button records the answer and closes, and OnClose delivers it through Report. A set answered_
  * marks the question as open, so each way out has to clear it.
+ *
+ * The window is kept between questions, and its controls keep what they last showed. ShowProduct
+ * therefore settles every control for each product, also where the record leaves a field empty.
  */
 #include "publisher/StoreSheetWindow.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/template/ComponentRegistry.h"
@@ -16,6 +23,35 @@
 #include "framework/tools/Util.h"
 
 namespace publisher {
+
+namespace {
+
+// The smallest price that two decimals can state.
+constexpr float kLowestPrice = 0.01f;
+
+// The listing's own price text, or the default price with two decimals when it has none. The
+// record names no currency, so the number stands alone. Without a usable price the text is empty:
+// "0.00" would present the product as free.
+std::string PriceText(const engine::ProductRecord& product) {
+    if (!product.desc.empty()) return product.desc;
+    if (!std::isfinite(product.defaultPrice) || product.defaultPrice < kLowestPrice) return {};
+    char number[64];  // holds the largest float with its two decimals
+    const int length =
+        std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(product.defaultPrice));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(number)) return {};
+    return std::string(number, static_cast<std::size_t>(length));
+}
+
+// Shows the sprite, or hides the icon's node when the product names none. The node is switched
+// both ways, since the product before may have hidden it.
+void ShowIcon(engine::ui::Image* image, const std::string& sprite) {
+    if (!image) return;
+    const bool hasIcon = !sprite.empty();
+    framework::Util::SetExpandActive(&image->node(), hasIcon);
+    if (hasIcon) framework::Util::SetSprite(image, sprite, "UI");
+}
+
+}  // namespace
 
 void StoreSheetWindow::RegisterType() {
     // The layout's texts carry LangProxy; a registry that does not know it would drop them.
@@ -70,7 +106,8 @@
 // With the callback gone, a later Report has nothing to call.
 void StoreSheetWindow::DestroyUI() { answered_ = nullptr; }
 
-// The store names its products itself; these are the titles of the game's listing.
+// The store names its products itself; these are the titles of the game's listing. PriceText and
+// ShowIcon cover a listing without a price text or an icon.
 void StoreSheetWindow::ShowProduct() {
     framework::Util::SetText(txtStore_, kStoreKey);
     if (product_.rewardType == "NoAdsPlus") {
@@ -82,8 +119,8 @@
         // key.
         framework::Util::SetText(txtTitle_, kDiamondsKey, {product_.rewardNum});
     }
-    if (txtPrice_) txtPrice_->text = product_.desc;
-    if (imgIcon_ && !product_.iconStr.empty()) framework::Util::SetSprite(imgIcon_, product_.iconStr, "UI");
+    if (txtPrice_) txtPrice_->text = PriceText(product_);
+    ShowIcon(imgIcon_, product_.iconStr);
 }
 
 void StoreSheetWindow::Answer(bool bought) {
